The tracking tests say little about what a report still holds once it reaches the publisher. When a report goes through the controller to the engine's thread, the test reads an action id and a channel, and only counts the queued report. Swapped arguments would go unnoticed there. Please make the tests pin down that posted UI click, setting change, step and detail reports arrive with their arguments in the right fields. They should also show that the idle tick sends one queued report at a time, that immediate reports pass the queue, and that a queued record keeps its original values.

The posting test ends with three facts about what went through the engine's thread. The record that was sent at once has `action_id` "13", its `channel` is "gid7", and one report is queued. The queued report is never sent or read, so the test knows that something is waiting but not what it is. That is weak for a path whose whole job is to carry several strings and numbers from one thread to another.

The likely fault on such a path is a plain one. `TrackLauncherDetail` takes four strings, and `TrackLauncherStep` takes five strings and a flag. If a bridge passed speed where size belongs, everything would compile, `action_id` would still be "13", and the count would still be 1. I want a test where every argument can be told apart, so that a swap has a visible effect.

For that I post five reports while the thread runs: a UI click, a setting change, a queued step, a detail and an immediate step. The detail carries "19", "3.250", "0.375" and "45". The two steps use different texts, so one cannot pass for the other. If speed and size were exchanged on the way, the new check of `speed` would see "0.375" instead of "3.250" and fail, while a check of the action id alone would still pass.

Some fields I can check by name, because the tests already use those names: `action`, `close_set`, `install_speed_limit`, `step` and the detail's own members. For the remaining arguments, such as the step's print info or the second speed limit, I would have to guess the member name. So I send the same five reports again by calling the senders directly, and compare which members hold each argument in both records. The direct call is the reference, and the test needs no second list of field names.

I considered comparing the two records whole. That would be shorter, but the detail record has `event_time` and `event_date`, and the other records probably carry a time as well. Two records made moments apart could then differ with nothing wrong. Comparing the member names, and the members that hold a given argument, does not depend on the clock. The cost is that an argument which a sender reshapes or leaves out matches as an empty list on both sides, which is why the named checks stay beside the comparison.

Both sets go through the same engine, the process-wide one, so its statistics cannot make the member lists differ. The direct calls come after `thread.Stop()`, when no engine thread exists any more. The senders are meant for that thread, but the tests in this fixture already call them directly when it is absent, so this is the same use.

The order of arrival also needs care. The detail and the immediate step go out while the thread runs, and the three queued reports leave only when the test calls `FlushReports`. The expected order is therefore detail, immediate step, click, setting, queued step. I check the log types in that order before the comparison, so a wrong order shows up as such and not as a puzzling mismatch of members.

The queue test has a smaller gap. It calls `FlushReports` three times and then expects three requests, which would also hold if the first call sent all three and the other two sent nothing. The engine's statistics header promises one report per call. With the new loop the queue holds 3 and the log has 1 request after the first call, then 2 and 2, then 1 and 3. An engine that emptied its queue at once would pass the present check but fail at the first step of the loop.

Two more properties of the queue deserve tests of their own. One is that a report sent at once neither waits behind a queued one nor drags it along. With a click queued first, an immediate step and a detail must be the two requests in the log while the queue still holds 1. The click arrives third, after one `FlushReports`.

The other is the moment at which a record takes its values. The senders read the controller when they are called, and the queue stores finished text. So a step queued with a download speed of 2048 must still say "2048" in `limit_speed` after the setting becomes 1024, and the next step must say "1024". The same test reads `game_version` and `download_game_version` from two details around a new snapshot. I set the remote and the downloading version to the same text there, because either could be the source of the second field.

All of these tests read the log in the same way, so the fixture gets a helper, `PostedRecords`, that returns the parsed bodies. It also checks that each request is a POST to the tracking path with the token and was answered with 200. The queue test used to parse bodies without looking at the request line, so it gains those checks too. I leave the content type out of the helper, since it is a detail of the request and not of the record.

The attribution test gets three more checks. It already confirms that the query's names stand in a fixed order and that the third value arrives as "30 s". The event name and the first two values were passed in but not read back. They are "update_game_finish", "1.500" and "0.250", at positions 14, 15 and 16 of the pairs. The detail test likewise gains `action_id` and `size` beside `speed`.

The new posting test does not include the activity query. It would have to point the process-wide engine at the test's attribution endpoint, and I know of no way to put the former address back, so a later test in the same process might inherit it. The direct test covers the query with the fixture's own engine. For a similar reason both posting tests flush what they queued, so neither depends on the engine's `Shutdown` to discard leftovers.

Nothing in the program changes, and the existing expectations keep their values. The main thing still to check is that flushing the process-wide engine from the test's own thread after the stop behaves as it does for `engine_`. It should, because the posting test already reads the queue count and calls `Shutdown` at that point. A failure in the comparison prints the log type and the argument concerned, so a swapped pair can be found from the message alone.

@@ -1,6 +1,7 @@
 // Tracking senders against the sample publisher: what reaches the tracking
 // and attribution endpoints, how (POST or GET, at once or queued), and the
-// posting operations that carry a report to the engine's thread.
+// posting operations that carry a report, with all its arguments, to the
+// engine's thread.
 #include "app/tracking/tracking_senders.h"
 
 #include <windows.h>
@@ -70,6 +71,18 @@
   return pairs;
 }
 
+// The names of the members whose text is `value`.
+std::vector<std::string> MembersHolding(const Json::Value& record, const std::string& value) {
+  std::vector<std::string> names;
+  for (const std::string& name : record.getMemberNames()) {
+    const Json::Value& member = record[name];
+    if (member.isConvertibleTo(Json::stringValue) && member.asString() == value) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 bool WaitFor(const std::function<bool()>& condition) {
   return testing_support::PumpUntil(condition);
 }
@@ -98,6 +111,21 @@
     controller_.SetPublicAddress("203.0.113.9");
   }
   void TearDown() override { PublisherFolderTest::TearDown(); }
+
+  // The records of the logged requests, in order of arrival; each request
+  // must have been posted to the tracking endpoint and accepted there.
+  std::vector<Json::Value> PostedRecords() {
+    std::vector<Json::Value> records;
+    const Json::Value log = publisher_.Log();
+    for (const Json::Value& request : log) {
+      EXPECT_EQ(request["method"].asString(), "POST");
+      EXPECT_EQ(request["path"].asString(), "/track/json_track");
+      EXPECT_EQ(request["query"].asString(), std::string("token=") + kToken);
+      EXPECT_EQ(request["status"].asInt(), 200);
+      records.push_back(Parse(request["body"].asString()));
+    }
+    return records;
+  }
 
   DownloadManager::ServerOverrides overrides_;
   DownloadManager engine_;
@@ -136,7 +164,9 @@
   const std::string guid = ReadRegistryString(L"SOFTWARE\\Microsoft\\Cryptography\\", "MachineGuid");
   EXPECT_EQ(record["machine_guid"].asString(), guid);
   EXPECT_EQ(record["idfa"].asString(), guid);
+  EXPECT_EQ(record["action_id"].asString(), "17");
   EXPECT_EQ(record["speed"].asString(), "1.500");
+  EXPECT_EQ(record["size"].asString(), "0.250");
   EXPECT_EQ(record["download_time"].asString(), "30");
   // Nothing measured yet: the engine's extremes as they stand.
   EXPECT_EQ(record["highest_speed"].asString(), "0.000");
@@ -150,19 +180,25 @@
   SendLauncherStepRecord(&controller_, &engine_, "", "", "", "", "install", false);
   EXPECT_EQ(publisher_.Log().size(), 0u);
   EXPECT_EQ(engine_.queued_report_count(), 3u);
-  for (int i = 0; i < 3; ++i) engine_.FlushReports();
-  Json::Value log = publisher_.Log();
-  ASSERT_EQ(log.size(), 3u);
-  Json::Value click = Parse(log[0]["body"].asString());
+  // One report a tick.
+  for (size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(engine_.queued_report_count(), left);
+    engine_.FlushReports();
+    EXPECT_EQ(publisher_.Log().size(), 4 - left);
+  }
+  EXPECT_EQ(engine_.queued_report_count(), 0u);
+  std::vector<Json::Value> records = PostedRecords();
+  ASSERT_EQ(records.size(), 3u);
+  const Json::Value& click = records[0];
   EXPECT_EQ(click["log_type"].asString(), "cvrolepcstarteruiclick");
   EXPECT_EQ(click["action"].asString(), "update");
   EXPECT_EQ(click["pc_id"].asString(), GetMachineId());
-  Json::Value setting = Parse(log[1]["body"].asString());
+  const Json::Value& setting = records[1];
   EXPECT_EQ(setting["log_type"].asString(), "cvrolepcstartersetting");
   EXPECT_FALSE(setting.isMember("if_autostart"));
   EXPECT_EQ(setting["close_set"].asString(), "2");
   EXPECT_EQ(setting["install_speed_limit"].asString(), "2048");
-  Json::Value step = Parse(log[2]["body"].asString());
+  const Json::Value& step = records[2];
   EXPECT_EQ(step["log_type"].asString(), "cvrolepclauncher");
   EXPECT_EQ(step["step"].asString(), "install");
   EXPECT_FALSE(step.isMember("if_install_play"));
@@ -175,6 +211,54 @@
   SendLauncherStepRecord(&controller_, &engine_, "detail", "", "", "exception", "", true);
   EXPECT_EQ(publisher_.Log().size(), 1u);
   EXPECT_EQ(engine_.queued_report_count(), 0u);
+}
+
+// What is sent at once neither waits behind the queue nor takes it along.
+TEST_F(TrackingSendersTest, ImmediateRecordsPassTheQueue) {
+  SendUiClickRecord(&controller_, &engine_, "click_button", "Update");
+  SendLauncherStepRecord(&controller_, &engine_, "", "", "", "", "install", true);
+  SendLauncherDetailRecord(&controller_, &engine_, "23", "0", "0", "0");
+  EXPECT_EQ(engine_.queued_report_count(), 1u);
+  std::vector<Json::Value> records = PostedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["log_type"].asString(), "cvrolepclauncher");
+  EXPECT_EQ(records[1]["log_type"].asString(), "cvrolepclauncherdetail");
+
+  engine_.FlushReports();
+  EXPECT_EQ(engine_.queued_report_count(), 0u);
+  records = PostedRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2]["log_type"].asString(), "cvrolepcstarteruiclick");
+}
+
+// A record tells what the controller held when its sender ran: a queued one
+// keeps those values, and the next one takes the new.
+TEST_F(TrackingSendersTest, RecordsHoldTheValuesOfTheirMoment) {
+  SendLauncherStepRecord(&controller_, &engine_, "", "", "", "", "install", false);
+  SendLauncherDetailRecord(&controller_, &engine_, "21", "0", "0", "0");
+  app_testing::ChangeSettings(&controller_, [](LauncherSettings* settings) {
+    settings->downloadSpeed = 1024;
+  });
+  controller_.PublishSnapshot([](LauncherController::Snapshot* next) {
+    next->localGameVersion = "10077_1_3";
+    next->remoteGameVersion = "10077_1_4";
+    next->downloadingVersion = "10077_1_4";
+  });
+  SendLauncherStepRecord(&controller_, &engine_, "", "", "", "", "install", false);
+  SendLauncherDetailRecord(&controller_, &engine_, "22", "0", "0", "0");
+  ASSERT_EQ(engine_.queued_report_count(), 2u);
+  for (int i = 0; i < 2; ++i) engine_.FlushReports();
+
+  std::vector<Json::Value> records = PostedRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0]["action_id"].asString(), "21");
+  EXPECT_EQ(records[0]["game_version"].asString(), "10077_1_2");
+  EXPECT_EQ(records[0]["download_game_version"].asString(), "10077_1_3");
+  EXPECT_EQ(records[1]["action_id"].asString(), "22");
+  EXPECT_EQ(records[1]["game_version"].asString(), "10077_1_3");
+  EXPECT_EQ(records[1]["download_game_version"].asString(), "10077_1_4");
+  EXPECT_EQ(records[2]["limit_speed"].asString(), "2048");
+  EXPECT_EQ(records[3]["limit_speed"].asString(), "1024");
 }
 
 // The attribution query reaches the server although the processor's name
@@ -196,9 +280,79 @@
                        "event_value2", "event_value3", "cpu_type"}));
   EXPECT_EQ(pairs[1].second, "steam");
   EXPECT_EQ(pairs[10].second, "_ZQV_GAME_KOREA");
+  EXPECT_EQ(pairs[14].second, "update_game_finish");
+  EXPECT_EQ(pairs[15].second, "1.500");
+  EXPECT_EQ(pairs[16].second, "0.250");
   EXPECT_EQ(pairs[17].second, "30 s");
   EXPECT_EQ(pairs[18].second, GetCpuName());
   EXPECT_EQ(log[0]["query"].asString().find(' '), std::string::npos);
+}
+
+// A report posted by the controller arrives as the record that its sender
+// makes of the same arguments, each argument in its own member.
+TEST_F(TrackingSendersTest, PostedReportsKeepTheirArguments) {
+  DownloadManager* engine = DownloadManager::GetInstance();
+  engine->Init(overrides_);
+  UpdateEngine updates(&controller_);
+  controller_.SetUpdateEngine(&updates);
+  app_testing::MiscThread thread;
+  ASSERT_TRUE(thread.StartWithLoop(base::MessageLoop::kDefaultLoop));
+  controller_.TrackUiClick("click_button", "Update");
+  controller_.TrackSettingChange("1", "2", 1536, 768);
+  controller_.TrackLauncherStep("later_info", "2.750", "0.125", "later_type", "install", false);
+  controller_.TrackLauncherDetail("19", "3.250", "0.375", "45");
+  controller_.TrackLauncherStep("now_info", "4.750", "0.625", "now_type", "install", true);
+  ASSERT_TRUE(WaitFor([&] { return publisher_.Log().size() >= 2; }));
+  thread.Stop();
+  controller_.SetUpdateEngine(nullptr);
+  EXPECT_EQ(engine->queued_report_count(), 3u);
+  for (int i = 0; i < 3; ++i) engine->FlushReports();
+
+  // The two sent at once come first, then the queue in posting order.
+  std::vector<Json::Value> posted = PostedRecords();
+  ASSERT_EQ(posted.size(), 5u);
+  EXPECT_EQ(posted[0]["log_type"].asString(), "cvrolepclauncherdetail");
+  EXPECT_EQ(posted[0]["action_id"].asString(), "19");
+  EXPECT_EQ(posted[0]["speed"].asString(), "3.250");
+  EXPECT_EQ(posted[0]["size"].asString(), "0.375");
+  EXPECT_EQ(posted[0]["download_time"].asString(), "45");
+  EXPECT_EQ(posted[1]["log_type"].asString(), "cvrolepclauncher");
+  EXPECT_EQ(posted[1]["step"].asString(), "install");
+  EXPECT_EQ(posted[2]["log_type"].asString(), "cvrolepcstarteruiclick");
+  EXPECT_EQ(posted[2]["action"].asString(), "update");
+  EXPECT_EQ(posted[3]["log_type"].asString(), "cvrolepcstartersetting");
+  EXPECT_EQ(posted[3]["close_set"].asString(), "2");
+  EXPECT_EQ(posted[3]["install_speed_limit"].asString(), "1536");
+  EXPECT_EQ(posted[4]["log_type"].asString(), "cvrolepclauncher");
+  EXPECT_EQ(posted[4]["step"].asString(), "install");
+
+  // The same reports from the senders themselves, for the other members.
+  ASSERT_TRUE(publisher_.Reset());
+  SendUiClickRecord(&controller_, engine, "click_button", "Update");
+  SendSettingChangeRecord(&controller_, engine, "1", "2", 1536, 768);
+  SendLauncherStepRecord(&controller_, engine, "later_info", "2.750", "0.125", "later_type",
+                         "install", false);
+  SendLauncherDetailRecord(&controller_, engine, "19", "3.250", "0.375", "45");
+  SendLauncherStepRecord(&controller_, engine, "now_info", "4.750", "0.625", "now_type",
+                         "install", true);
+  for (int i = 0; i < 3; ++i) engine->FlushReports();
+  std::vector<Json::Value> direct = PostedRecords();
+  ASSERT_EQ(direct.size(), 5u);
+  const std::vector<std::vector<std::string>> arguments = {
+      {"19", "3.250", "0.375", "45"},
+      {"now_info", "4.750", "0.625", "now_type", "install"},
+      {"click_button", "update"},
+      {"1", "2", "1536", "768"},
+      {"later_info", "2.750", "0.125", "later_type", "install"}};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE(direct[i]["log_type"].asString());
+    EXPECT_EQ(posted[i].getMemberNames(), direct[i].getMemberNames());
+    for (const std::string& argument : arguments[i]) {
+      EXPECT_EQ(MembersHolding(posted[i], argument), MembersHolding(direct[i], argument))
+          << argument;
+    }
+  }
+  engine->Shutdown();
 }
 
 // The controller's reports and trace lines go through the update engine,
@@ -230,6 +384,12 @@
   EXPECT_EQ(record["action_id"].asString(), "13");
   EXPECT_EQ(record["channel"].asString(), "gid7");  // this controller's
   EXPECT_EQ(engine->queued_report_count(), 1u);
+  // The queued one is the step report, which the idle tick would send.
+  engine->FlushReports();
+  EXPECT_EQ(engine->queued_report_count(), 0u);
+  std::vector<Json::Value> sent = PostedRecords();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["log_type"].asString(), "cvrolepclauncher");
   std::string trace;
   ReadFileTextW(engine->trace_path().value(), &trace);
   EXPECT_NE(trace.find("routed\n"), std::string::npos) << trace;
